Cyrillic letters such as й and ё can reach us as two code points, a base letter followed by a combining mark. File paths from some systems are spelled that way. Windows-1251 has these letters, yet today encoding such text fails at the mark, and `StorableInCp1251` turns й into "и?".

Please treat a letter spelled this way as the single letter that the code page holds, both in strict encoding and in the storable text, which should then contain the single letter. A mark that forms no letter of the code page should still be unstorable, and failure offsets should still refer to the original text.

The conversion works on one code point at a time. `EncodeCp1251Checked` reads a code point with `NextCodePoint`, asks `ByteOf` for its byte, and returns an `EncodeFailure` when there is none. That is right for precomposed text. Unicode, however, lets й be spelled either as U+0439 or as и (U+0438) followed by the combining breve U+0306. The code page has a byte for U+0439 but none for U+0306, so the second spelling fails although the letter itself is storable.

The case is realistic for this program. The project name holds a path, and macOS in particular can return paths in decomposed form. The header says `StorableInCp1251` replaces characters that a line cannot hold, but й is a character that a line can hold. The strict path matters as well, because `write_project_file.cpp` calls `detail::EncodeCp1251Checked` directly, so pasted decomposed text probably stops a save with a complaint about a mark that the user cannot tell apart from its letter.

Take "Мой" with the last letter decomposed, which is the bytes D0 9C D0 BE D0 B8 CC 86. At present, `EncodeCp1251Checked` accepts М, о and и, then returns a failure with offset 6 and length 2. `StorableInCp1251` copies the first six bytes, adds `kUnstorableCharacter`, and returns "Мои?". With the new code, strict encoding yields the bytes CC EE E9, and the storable text is "Мой" ending in D0 B9, the UTF-8 form of U+0439.

The set of letters is small and closed. The letters of this code page with a canonical decomposition are Ѓ, Ё, Ї, Й, Ќ and Ў in both cases, which makes twelve entries using three marks: acute, diaeresis and breve. A general normalization library would be far too much for that, and it would also touch characters that the code page lacks anyway. A `constexpr` table next to `kUpperHalf` keeps the knowledge in one place and reads like the data already there.

I put the composition into a reader, `NextLetter`, which wraps `NextCodePoint`. It decodes one code point, looks at the following one, and advances past the mark only when the pair is in the table. The alternative is to normalize the whole string before encoding, but then the offsets in `EncodeFailure` would refer to the normalized copy. They are meant to locate a character in the caller's UTF-8 text, so a composed letter earlier in the line would shift each later offset. Reading from the original text avoids that problem.

`StorableInCp1251` needs more than the new reader inside the encoder. It currently copies the stretches that the encoder accepts straight from the input. If only the encoder changed, the function would return the decomposed spelling, which could be stored but would differ from the text decoded after a load. I therefore let it walk the text itself with `NextLetter` and append the resulting code point with `AppendUtf8`. This also removes the repeated restart of the encoder after each failure, and the text it returns decodes back to itself.

The malformed-byte rule has to survive that rewrite. The present loop skips at least one byte when the failure length is 0, so one bad byte becomes one "?". The new loop sets `pos` to `start + 1` explicitly in that case, which gives the same result and does not depend on where `NextCodePoint` leaves `pos` after a failure. The replacement of line breaks after the loop stays as it is.

The look-ahead has its own edge cases. At the end of the text there is nothing to look at, so the reader returns the code point it has. If the next sequence is malformed, the reader also returns only the base letter and leaves `pos` before the bad byte, so the next step reports it at its own position. A Latin "a" followed by U+0306 forms no entry in the table, so "a" is encoded and the mark fails alone: offset 1, length 2, as today. A second mark after a composed letter is likewise unstorable by itself.

A composed letter can never be the failing character, because each `letter` in the table also stands in `kUpperHalf`. The length `pos - start` in the failure therefore still covers exactly one code point, and messages that name the character keep their meaning. I note this at the return statement, since the subtraction now follows a reader that can consume two code points.

Loading is not affected, and neither is the promise that file bytes survive a load and a save. `kUpperHalf` contains none of the three combining marks, so decoded text never contains a pair that could be composed. Only text from outside the file can take the new route. Callers do notice one difference: `EncodeCp1251` and the checked variant now succeed for these spellings where they failed before, and that is the purpose of the change.

Tests should pin all twelve pairs against the bytes of their precomposed forms, in both `EncodeCp1251` and `StorableInCp1251`. They should also check an unstorable character after a composed letter, such as decomposed й followed by "→", where the failure offset must be 4 and the length 3. Further cases worth having are a base letter at the end of the text, a base letter before a stray continuation byte, "a" with a breve, and a round trip of all 256 byte values.

@@ -1,6 +1,7 @@
 // Windows-1251 <-> UTF-8 at the file boundary. Bytes below 0x80 are ASCII; the upper half maps
 // through one table. Byte 0x98 has no character in the code page: it maps to U+0098 and back, so
-// every byte of a file survives a load and a save unchanged.
+// every byte of a file survives a load and a save unchanged. A letter of the code page that the
+// UTF-8 text spells as a base letter and a combining mark is encoded as that one letter.
 #include "projectfile/code_page_1251.h"
 #include "projectfile/project_file.h"
 
@@ -38,6 +39,33 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8 ш..я
 };
 
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter of the code page and its other spelling in Unicode: a base letter, then a mark. Paths
+// from some file systems come spelled so.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter; // always one of kUpperHalf
+};
+
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, kCombiningAcute, 0x0403},     // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},     // ѓ
+    {0x041A, kCombiningAcute, 0x040C},     // Ќ
+    {0x043A, kCombiningAcute, 0x045C},     // ќ
+    {0x0418, kCombiningBreve, 0x0419},     // Й
+    {0x0438, kCombiningBreve, 0x0439},     // й
+    {0x0423, kCombiningBreve, 0x040E},     // Ў
+    {0x0443, kCombiningBreve, 0x045E},     // ў
+    {0x0415, kCombiningDiaeresis, 0x0401}, // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451}, // ё
+    {0x0406, kCombiningDiaeresis, 0x0407}, // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457}, // ї
+}};
+
 std::optional<char> ByteOf(char32_t c)
 {
     if (c < 0x80)
@@ -46,6 +74,25 @@
         if (kUpperHalf[i] == c)
             return static_cast<char>(0x80 + i);
     return std::nullopt;
+}
+
+// As NextCodePoint, but a base letter and its mark are read together as the letter they form.
+std::optional<char32_t> NextLetter(std::string_view utf8, std::size_t& pos)
+{
+    const std::optional<char32_t> c = NextCodePoint(utf8, pos);
+    if (!c || pos >= utf8.size())
+        return c;
+    std::size_t afterMark = pos;
+    const std::optional<char32_t> mark = NextCodePoint(utf8, afterMark);
+    if (!mark)
+        return c; // the malformed byte is the next read's concern
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == *c && composition.mark == *mark) {
+            pos = afterMark;
+            return composition.letter;
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -64,15 +111,15 @@
 std::string StorableInCp1251(std::string_view utf8)
 {
     std::string out;
-    for (;;) {
-        const auto encoded = detail::EncodeCp1251Checked(utf8);
-        const auto* failure = std::get_if<detail::EncodeFailure>(&encoded);
-        const std::size_t storable = failure ? failure->offset : utf8.size();
-        out.append(utf8.substr(0, storable));
-        if (!failure)
-            break;
-        out += kUnstorableCharacter;
-        utf8.remove_prefix(storable + std::max<std::size_t>(failure->length, 1)); // a malformed byte: one character
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> c = NextLetter(utf8, pos);
+        if (!c)
+            pos = start + 1; // a malformed byte: one character
+        if (c && ByteOf(*c))
+            AppendUtf8(out, *c);
+        else
+            out += kUnstorableCharacter;
     }
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, kUnstorableCharacter);
@@ -95,11 +142,11 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
-        const std::optional<char32_t> c = NextCodePoint(utf8, pos);
+        const std::optional<char32_t> c = NextLetter(utf8, pos);
         if (!c)
             return EncodeFailure{start, 0};
         const std::optional<char> byte = ByteOf(*c);
-        if (!byte)
+        if (!byte) // never a composed letter, so the length is that of one code point
             return EncodeFailure{start, pos - start};
         out += *byte;
     }
